Apart from which side each voice plays on, the sequencer tests check voice 0 only. A fault in another voice's pattern, volume, slide, arpeggio or transpose would go unnoticed, and so would a speed or jump command that works only from the first voice. Please extend the tests so that they show which effects belong to a single voice and which act on the whole tune, whichever of the four voices carries the command. They should also show that transposes change from step to step, and where the voices go in mono. The player itself must not change.

Soundmon tunes have four voices, and the player keeps two kinds of state for them. Some of it belongs to one voice: its note, instrument, period, volume, automatic slide and automatic arpeggio sit in `BpVoice`. The rest exists once for the whole player: the speed, the pending jump, and the counters for arpeggio and vibrato. A mistake about which kind a value is would be an easy one to make in this code, and the tests should catch it.

They cannot do that today. The speed test puts its command in the single row it passes to `one_note` and counts ticks, and the tests that look at periods, volumes or instruments read `voice(0)` or `channel(0)`. Only the test of the sides looks at all four voices, and it stops after `Start` without running a tick. A player that processed voice 0 correctly and mixed up the other three could pass all of this.

The first thing I need is a tune in which the voices differ. `steps_tune` gives each step a single position entry, so it exercises one voice. I want a builder that takes four rows and puts each one at the top of its own pattern, with voice `v` playing pattern `v + 1`. I also want a small helper that collects the four periods, so that one comparison shows every voice and a failure prints them side by side.

I could instead loop over the voices inside each existing test. That would show that a note works in voice 2, but not that voice 2 leaves voice 1 alone, because a single voice would still be sounding each time. Different rows in the same step test both at once, so I use those for the per-voice state. For the shared state the loop is the right shape, because there the question is whether the command's voice matters.

Speed is the simplest shared case. The present loop passes `{13, 1, 2, c.speed}` through `one_note`, and for speed 3 it expects 6 + 15 * 3 = 51 ticks. I keep the four speeds and their counts and run each of them with the command in voices 0 to 3 in turn. With speed 3 in voice 3 the answer must still be 51. A player that took the speed from voice 0 only would stay at six ticks a row and give 96.

The jump needs its own test, because the target must differ from the next step to be visible. I take four steps and add a fifth pattern that holds a jump to step 2 in its last row, then give that pattern to one voice of step 0 at a time. The tune plays steps 0, 2 and 3, which is 3 * 96 = 288 ticks. If the command were missed in some voice, all four steps would play and the count would be 384.

I keep that jump in row 15 on purpose. The step containing it then lasts its full 96 ticks, so the expected number depends only on which steps are played. A jump in an earlier row raises a separate question about how the rest of the step behaves, and I do not want to settle it by accident here.

For the per-voice basics I give the voices notes 1, 13, 25 and 48 with volumes 10, 20, 30 and 99. After six ticks the periods must be 856, 428, 214 and 57, and the mixer volumes 10, 20, 30 and 64, because the mixer caps the last one. I compare the mixer's frequency as well as the period, since a period could be stored in the right voice and still be sent to the wrong channel.

Arpeggio mixes both kinds of state: the offsets belong to a voice, but the count is shared. Voices 0 and 2 therefore use 0x37, one through the row effect and the other through the automatic one, and must step together through 286, 360 and 428. Voice 3 starts from note 1 with 0xCF, so its low nibble leads to note 16 and its high one to note 13, which gives 360, 428 and 856. Voice 1 has no arpeggio and has to hold 428 throughout.

That layout would expose a counter advanced once per voice instead of once per tick, because the later voices would then be on a different offset from voice 0. Three ticks make a full round, so I stop there. This also keeps the check clear of the next row, which is read on the sixth tick after the first one.

The automatic slide is purely per voice. I let voice 0 slide by 3 and voice 2 by 10, with plain notes between them. After tick 6 the periods are 428, 428, 856 and 428, since the row itself does not slide yet. Four ticks later they must be 440, 428, 896 and 428. Checking after every tick rather than only at the end also shows that each slide moves by its own amount each time.

Transposes come from the position table, so they belong to one voice in one step. I play the same pattern in all four voices for two steps and move the transposes between the steps. In step 0 the periods are 428, 214, 856 and 428, since 13 + 12 is note 25 and 0xF4 lowers 13 to note 1. The first row of step 1 comes 96 ticks later, and there they must be 214, 428, 428 and 856. A transpose left over from the previous step would show in voices 1 and 2.

Effect 10 suppresses a transpose, and it too must act only where it is written. With all four voices transposed by 12 and effect 10 with 0x10 in voices 0 and 2, those two stay at 428 while voices 1 and 3 go to 214. The existing transpose table stays as it is, because its question is how the nibbles are read, and one voice is enough for that.

The sides test covers stereo only, although the player's constructor takes a stereo flag and the mixer puts every voice on the left in mono. I start a second player with that flag off on the same module and expect side 1 for all four voices. Sharing the module is safe because `Init` converts the image only once, however often it is called. Apart from the standard header for `std::array`, the new checks need nothing beyond what the tests already use, and the player's code stays as it is.

@@ -3,6 +3,7 @@
 // in what the mixer was told.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "bs_test_support.h"
@@ -25,6 +26,30 @@
         tune.steps.push_back(Step{Position{static_cast<uint16_t>(i + 1)}});
     tune.instruments[0] = looped_sine();
     return tune;
+}
+
+using Rows = std::array<Row, Player::kVoices>;
+using PerVoice = std::array<int, Player::kVoices>;
+
+// One step in which voice v plays pattern v + 1, whose first row is rows[v].
+Tune four_voices_tune(const Rows &rows)
+{
+    Tune tune;
+    tune.steps = {Step{Position{1}, Position{2}, Position{3}, Position{4}}};
+    tune.patterns.resize(Player::kVoices);
+    for (int v = 0; v < Player::kVoices; ++v)
+        tune.patterns[v][0] = rows[v];
+    tune.instruments[0] = looped_sine();
+    return tune;
+}
+
+// The periods of the four voices, voice 0 first.
+PerVoice periods_of(const LoadedTune &t)
+{
+    PerVoice periods{};
+    for (int v = 0; v < Player::kVoices; ++v)
+        periods[v] = t.player.voice(v).period;
+    return periods;
 }
 
 // Ticks until Run returns false, at most `limit`.
@@ -105,6 +130,21 @@
     EXPECT_GE(t.player.step(), 1u);
 }
 
+TEST(BsPlayer, AJumpCountsFromAnyVoice)
+{
+    for (int v = 0; v < Player::kVoices; ++v) {
+        Tune tune = steps_tune(4);
+        // Pattern 5 holds the jump, and only voice v of step 0 plays it.
+        tune.patterns.resize(5);
+        tune.patterns[4][15] = {0, 0, 7, 2};
+        tune.steps[0][v] = Position{5};
+        LoadedTune t(tune);
+        ASSERT_EQ(t.player.Start(), LoadResult::Loaded);
+        // Steps 0, 2 and 3 are played; a jump that was missed would give 4 * 96.
+        EXPECT_EQ(ticks_to_end(t), 3 * 96) << "voice " << v;
+    }
+}
+
 TEST(BsPlayer, SpeedCountsFromTheRowThatSetsIt)
 {
     const struct {
@@ -114,9 +154,14 @@
         int ticks;
     } cases[] = {{3, 6 + 15 * 3}, {0, 6 + 15}, {1, 6 + 15}, {10, 6 + 150}};
     for (const auto &c : cases) {
-        LoadedTune t(one_note({13, 1, 2, c.speed}, looped_sine()));
-        ASSERT_EQ(t.player.Start(), LoadResult::Loaded);
-        EXPECT_EQ(ticks_to_end(t), c.ticks) << "speed " << int(c.speed);
+        // The whole tune has one speed, so it must not matter which voice's row sets it.
+        for (int v = 0; v < Player::kVoices; ++v) {
+            Rows rows{};
+            rows[v] = {13, 1, 2, c.speed};
+            LoadedTune t(four_voices_tune(rows));
+            ASSERT_EQ(t.player.Start(), LoadResult::Loaded);
+            EXPECT_EQ(ticks_to_end(t), c.ticks) << "speed " << int(c.speed) << ", voice " << v;
+        }
     }
 }
 
@@ -135,6 +180,21 @@
         EXPECT_EQ(t.player.voice(0).period, c.period) << "note " << int(c.note);
         EXPECT_NEAR(frequency_of(t, 0), frequency_of_period(c.period), 1e-6);
         EXPECT_EQ(t.player.mixer().channel(0).volume, 64);
+    }
+}
+
+TEST(BsPlayer, EachVoicePlaysItsOwnPattern)
+{
+    // Effect 1 gives each voice a volume of its own; the mixer caps the 99 at 64.
+    LoadedTune t(four_voices_tune({{{1, 1, 1, 10}, {13, 1, 1, 20}, {25, 1, 1, 30}, {48, 1, 1, 99}}}));
+    ASSERT_EQ(t.player.Start(), LoadResult::Loaded);
+    ASSERT_TRUE(t.run(6));
+    const PerVoice periods{856, 428, 214, 57};
+    const PerVoice volumes{10, 20, 30, 64};
+    EXPECT_EQ(periods_of(t), periods);
+    for (int v = 0; v < Player::kVoices; ++v) {
+        EXPECT_EQ(t.player.mixer().channel(v).volume, volumes[v]) << "voice " << v;
+        EXPECT_NEAR(frequency_of(t, v), frequency_of_period(periods[v]), 1e-6) << "voice " << v;
     }
 }
 
@@ -212,6 +272,22 @@
         // Tick 6 set arp_count to 0, so the ticks after it are 1, 2, 0, ...:
         // note 13 + 7 = 20, 13 + 3 = 16, then 13.
         EXPECT_EQ(periods, (std::vector<int>{286, 360, 428, 286, 360, 428})) << "effect " << int(effect);
+    }
+}
+
+TEST(BsPlayer, ArpeggiosOfAllVoicesKeepTheSameBeat)
+{
+    // Voice 3 starts from note 1: its low nibble, 15, leads to note 16 and its high one, 12, to
+    // note 13. Voice 1 has no arpeggio and must hold its note.
+    LoadedTune t(four_voices_tune({{{13, 1, 0, 0x37}, {13, 1}, {13, 1, 9, 0x37}, {1, 1, 0, 0xCF}}}));
+    ASSERT_EQ(t.player.Start(), LoadResult::Loaded);
+    ASSERT_TRUE(t.run(6));
+    const PerVoice beats[] = {{286, 428, 286, 360}, {360, 428, 360, 428}, {428, 428, 428, 856}};
+    for (const PerVoice &periods : beats) {
+        ASSERT_TRUE(t.run(1));
+        EXPECT_EQ(periods_of(t), periods);
+        for (int v = 0; v < Player::kVoices; ++v)
+            EXPECT_NEAR(frequency_of(t, v), frequency_of_period(periods[v]), 1e-6) << "voice " << v;
     }
 }
 
@@ -297,6 +373,46 @@
     }
 }
 
+TEST(BsPlayer, ASlideStaysInItsVoice)
+{
+    LoadedTune t(four_voices_tune({{{13, 1, 8, 3}, {13, 1}, {1, 1, 8, 10}, {13, 1}}}));
+    ASSERT_EQ(t.player.Start(), LoadResult::Loaded);
+    ASSERT_TRUE(t.run(6));
+    EXPECT_EQ(periods_of(t), (PerVoice{428, 428, 856, 428}));
+    for (int tick = 1; tick <= 4; ++tick) {
+        ASSERT_TRUE(t.run(1));
+        EXPECT_EQ(periods_of(t), (PerVoice{428 + tick * 3, 428, 856 + tick * 10, 428})) << "tick " << tick;
+    }
+}
+
+TEST(BsPlayer, TransposesBelongToOneVoiceInOneStep)
+{
+    // All voices play the same pattern in both steps, so only the transposes tell them apart.
+    Tune tune = one_note({13, 1}, looped_sine());
+    const Step same{Position{1}, Position{1}, Position{1}, Position{1}};
+    tune.steps = {same, same};
+    tune.steps[0][1].note_transpose = 12;
+    tune.steps[0][2].note_transpose = 0xF4;
+    tune.steps[1][0].note_transpose = 12;
+    tune.steps[1][3].note_transpose = 0xF4;
+    LoadedTune t(tune);
+    ASSERT_EQ(t.player.Start(), LoadResult::Loaded);
+    ASSERT_TRUE(t.run(6));
+    EXPECT_EQ(periods_of(t), (PerVoice{428, 214, 856, 428}));
+    // The first row of step 1 is read 96 ticks after that of step 0.
+    ASSERT_TRUE(t.run(96));
+    EXPECT_EQ(periods_of(t), (PerVoice{214, 428, 428, 856}));
+
+    // Effect 10 keeps the note only in the voices whose rows hold it.
+    Tune kept = four_voices_tune({{{13, 1, 10, 0x10}, {13, 1}, {13, 1, 10, 0x10}, {13, 1}}});
+    for (int v = 0; v < Player::kVoices; ++v)
+        kept.steps[0][v].note_transpose = 12;
+    LoadedTune k(kept);
+    ASSERT_EQ(k.player.Start(), LoadResult::Loaded);
+    ASSERT_TRUE(k.run(6));
+    EXPECT_EQ(periods_of(k), (PerVoice{428, 214, 428, 214}));
+}
+
 TEST(BsPlayer, NotesWithEffects13To15ChangeThePitchWithoutRestarting)
 {
     for (uint8_t effect : {13, 14, 15}) {
@@ -344,6 +460,12 @@
     // hardware channels. No tick is run, so the sides must be set once Start returns.
     for (int v = 0; v < 4; ++v)
         EXPECT_EQ(t.player.mixer().channel(v).side, v == 0 || v == 3 ? 1 : 0) << "voice " << v;
+
+    // In mono every voice plays on the left.
+    Player mono(t.module, false);
+    ASSERT_EQ(mono.Start(), LoadResult::Loaded);
+    for (int v = 0; v < Player::kVoices; ++v)
+        EXPECT_EQ(mono.mixer().channel(v).side, 1) << "mono, voice " << v;
 }
 
 }  // namespace
